The tests that start an engine instance do not look at what `Instance::listening()` returns. A wrong order, a wrong protocol name, a missing port, or an entry for an inbound that does not listen would go unnoticed, although callers depend on that list to find their proxy ports. Please have the tests pin the reported tag, protocol and bound address of SOCKS and HTTP inbounds, in document order, for IPv4 and IPv6 loopback. They should also show that TUN inbounds and the idle statistics door are left out. Engine behaviour stays as it is.

The engine's public interface promises more than start and close. `Instance::listening()` returns the listening inbounds in the order of the document, each with its tag, its protocol and the address it is bound to. A program that runs an instance can use that list to find out where its proxy ports are. The start tests I am looking at check the instance pointer, the error text, some connections and the result of `close()`, but they do not compare this list with the document.

The test with the policy-shaped document shows the gap best. It connects to `socksPort` and `httpPort`, expects both connections to succeed, and expects the connection to `doorPort` to fail. That proves which ports accept clients, but it says nothing about what the instance reports. An engine that listed the HTTP inbound first, left out a port, or included the statistics door would still pass those three checks.

Take ports 40001 for SOCKS and 40002 for HTTP as an example. Under the present lines, a list holding only the HTTP entry goes unnoticed, because the two connections succeed all the same. With the comparison in place, the test expects exactly two texts: "socks-in socks 127.0.0.1:40001" and then "http-in http 127.0.0.1:40002". A missing, additional or swapped entry makes the vectors differ, and the test fails.

`ListeningInbound` has a defaulted `operator==`, so I could compare vectors of the structs directly. The drawback is the failure message: googletest has no printer for that struct and would fall back to dumping its bytes, which is useless for finding a wrong port. A small helper, `listeningTexts`, turns each entry into one string made of tag, protocol and address. All three fields still take part in the comparison, and a failure shows readable text for both sides.

A `PrintTo` overload for the struct would be the other way to get readable output. It would have to be found by argument-dependent lookup in the `engine` namespace itself, so it could not sit in the unnamed namespace with the other helpers of the tests. The string helper avoids that and is shorter. It joins the fields with spaces, which is unambiguous here because none of the tags, protocols or addresses in these tests contains a space.

For the policy-shaped document, I place the comparison right after the connection checks and before the first `close()`. The interface does not say what `listening()` returns once the instance is closed, so I do not want a test that fixes an answer by accident. Two of the inbounds in that document are expected in the list. The TUN inbound works on a descriptor and has no address, and the statistics door has just refused a connection, so neither belongs there.

That document alone is weak evidence for the order. With one SOCKS and one HTTP inbound, an engine that collects all SOCKS listeners before all HTTP listeners would produce the same list. So I want a separate test with three inbounds: `socks-in`, then `http-in`, then a second SOCKS inbound tagged `extra-in`. The HTTP inbound stands between the two SOCKS ones, which rules out grouping by protocol. The tags run backwards through the alphabet, which rules out sorting by tag.

With ports 40001, 40002 and 40003, the expected list is "socks-in socks 127.0.0.1:40001", "http-in http 127.0.0.1:40002" and "extra-in socks 127.0.0.1:40003". An engine that keeps its listeners in a map keyed by tag would return `extra-in` first and fail. The second SOCKS inbound is a copy of the first with another tag and port, so the engine has no new kind of setting to accept. The test then connects to each port, so that the reported addresses are known to be real listeners.

The three ports come from a single call to `freeLoopbackPorts`, which returns ports that are all different. Asking for one port at a time could return the same number twice, because nothing holds a port between the moment it is found and the moment the engine binds it. Two inbounds with the same address would then make the start fail for a reason that has nothing to do with the list.

The address format matters for IPv6 too. Joining "::1" and a port with a plain colon gives "::1:40002", where nobody can tell the port from the last group of the address. The interface documents the bracketed form, "[::1]:1080". I add a test that puts SOCKS on 127.0.0.1 and HTTP on ::1 in one document. For port 40002 it expects "http-in http [::1]:40002", next to an IPv4 entry without brackets.

Some build machines and containers have no IPv6 loopback. There the engine could not bind ::1, and the failure would not be the engine's fault. The test therefore first tries to open a listening socket on ::1 and skips itself when that does not work. The document order test uses IPv4 only, so it still runs on such a machine. The IPv6 port is found with `freeLoopbackPort(true)`, because a port that is free on 127.0.0.1 need not be free on ::1.

The tunnel's own document is the case closest to real use: a TUN inbound comes first and the `health-check-in` SOCKS inbound comes second. At present the port goes straight from `freeLoopbackPort()` into the document, so the test has no value to compare with afterwards. I keep it in a constant and expect a list of exactly one text, such as "health-check-in socks 127.0.0.1:40001". This also shows that an unlisted inbound in front does not shift the tag or port of the one behind it.

The opposite end is a document that opens no port. The start and stop cycles check the instance pointer, send a packet and close. I add a check to each cycle that the list is empty, as there is only a TUN inbound to report. It costs one call per cycle and comes before the packet is sent. I use a fatal assertion with the cycle number, like the checks beside it, so that a failure names the first bad cycle and does not repeat itself.

No engine code changes with this, and the existing checks stay as they are. The expectations rest on what the interface documents: document order, the protocol names "socks" and "http", and the two address forms. What I cannot settle from that is how the engine fills the list internally, but the tests do not depend on it. The opening comment of the tests sums up what they cover, so it should mention the reported listeners as well.

@@ -1,5 +1,6 @@
 // Starting and closing instances: refusals leave nothing behind, the documents the tunnel writes
-// run, and the TUN descriptor contract holds across many restarts.
+// run, the listeners are reported where they are bound, and the TUN descriptor contract holds
+// across many restarts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -44,6 +45,17 @@
   // the text is a placeholder that is overwritten here.
   document["inbounds"][0]["port"] = socksPort;
   return document;
+}
+
+// The instance's listening inbounds as "tag protocol address", one string for each and in the
+// order the instance gives them. Strings are compared instead of the structs because googletest
+// would print a ListeningInbound as raw bytes when a check fails.
+std::vector<std::string> listeningTexts(const Instance& instance) {
+  std::vector<std::string> texts;
+  for (const ListeningInbound& inbound : instance.listening()) {
+    texts.push_back(inbound.tag + " " + inbound.protocol + " " + inbound.address);
+  }
+  return texts;
 }
 
 // A VLESS outbound that the refusal cases change by merge patch. Its user id is not a valid UUID,
@@ -398,6 +410,12 @@
     EXPECT_TRUE(testing::connectLoopback(socksPort).valid());
     EXPECT_TRUE(testing::connectLoopback(httpPort).valid());
     EXPECT_FALSE(testing::connectLoopback(doorPort).valid()) << "the statistics door stays idle";
+    // Two of the four inbounds listen. The TUN inbound has a descriptor instead of an address, and
+    // the statistics door accepts nobody, so neither may be reported.
+    const std::vector<std::string> expected = {
+        "socks-in socks 127.0.0.1:" + std::to_string(socksPort),
+        "http-in http 127.0.0.1:" + std::to_string(httpPort)};
+    EXPECT_EQ(listeningTexts(*outcome.instance), expected);
     EXPECT_EQ(outcome.instance->close(), std::nullopt);
     EXPECT_EQ(outcome.instance->close(), std::nullopt);  // idempotent
   }
@@ -409,6 +427,54 @@
   EXPECT_GE(::fcntl(pair[1], F_GETFD), 0) << "the caller's descriptor stays open";
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+// A caller learns from the list where its proxy ports are, so the list has to follow the document
+// and not some order of the engine's own.
+TEST(StartInstance, ListeningFollowsTheOrderOfTheDocument) {
+  const auto ports = testing::freeLoopbackPorts(3);
+  json document = listenerDocument(ports[0]);
+  // Copied from the first SOCKS inbound, so that it differs from it in tag and port alone.
+  json secondSocks = document["inbounds"][0];
+  secondSocks["tag"] = "extra-in";
+  secondSocks["port"] = ports[2];
+  document["inbounds"].push_back(
+      {{"tag", "http-in"}, {"protocol", "http"}, {"listen", "127.0.0.1"}, {"port", ports[1]}});
+  document["inbounds"].push_back(secondSocks);
+  StartOutcome outcome = startInstance("json", document.dump());
+  ASSERT_NE(outcome.instance, nullptr) << outcome.error;
+  // The tags run backwards through the alphabet and the HTTP inbound stands between the two SOCKS
+  // ones, so a list sorted by tag or grouped by protocol does not match.
+  const std::vector<std::string> expected = {
+      "socks-in socks 127.0.0.1:" + std::to_string(ports[0]),
+      "http-in http 127.0.0.1:" + std::to_string(ports[1]),
+      "extra-in socks 127.0.0.1:" + std::to_string(ports[2])};
+  EXPECT_EQ(listeningTexts(*outcome.instance), expected);
+  for (const uint16_t port : ports) {
+    EXPECT_TRUE(testing::connectLoopback(port).valid()) << port;
+  }
+  EXPECT_EQ(outcome.instance->close(), std::nullopt);
+}
+
+// Without brackets the port could not be told from the last group of an IPv6 address.
+TEST(StartInstance, ListeningWritesAnIpv6AddressInBrackets) {
+  // Some machines have no ::1 to bind, which is no fault of the engine.
+  if (!testing::listeningSocket(true).valid()) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback";
+  }
+  const uint16_t socksPort = testing::freeLoopbackPort();
+  const uint16_t httpPort = testing::freeLoopbackPort(true);
+  json document = listenerDocument(socksPort);
+  document["inbounds"].push_back(
+      {{"tag", "http-in"}, {"protocol", "http"}, {"listen", "::1"}, {"port", httpPort}});
+  StartOutcome outcome = startInstance("json", document.dump());
+  ASSERT_NE(outcome.instance, nullptr) << outcome.error;
+  const std::vector<std::string> expected = {
+      "socks-in socks 127.0.0.1:" + std::to_string(socksPort),
+      "http-in http [::1]:" + std::to_string(httpPort)};
+  EXPECT_EQ(listeningTexts(*outcome.instance), expected);
+  EXPECT_TRUE(testing::connectLoopback(httpPort, true).valid());
+  EXPECT_EQ(outcome.instance->close(), std::nullopt);
 }
 
 // The tunnel's own document has a VLESS proxy outbound; it runs once user ids are parsed by the
@@ -450,9 +516,14 @@
       {"type": "field", "network": "tcp,udp", "outboundTag": "proxy"}]}
   })");
   // Index 1 is the SOCKS inbound, after the TUN inbound.
-  document["inbounds"][1]["port"] = testing::freeLoopbackPort();
+  const uint16_t healthCheckPort = testing::freeLoopbackPort();
+  document["inbounds"][1]["port"] = healthCheckPort;
   StartOutcome outcome = startInstance("json", document.dump());
   ASSERT_NE(outcome.instance, nullptr) << outcome.error;
+  // The TUN inbound in front is left out and does not shift the entry of the one behind it.
+  const std::vector<std::string> expected = {"health-check-in socks 127.0.0.1:" +
+                                             std::to_string(healthCheckPort)};
+  EXPECT_EQ(listeningTexts(*outcome.instance), expected);
   EXPECT_EQ(outcome.instance->close(), std::nullopt);
   ::close(pair[0]);
   ::close(pair[1]);
@@ -754,6 +825,8 @@
   for (int cycle = 0; cycle < 200; ++cycle) {
     StartOutcome outcome = startInstance("json", document);
     ASSERT_NE(outcome.instance, nullptr) << "cycle " << cycle << ": " << outcome.error;
+    // The document's one inbound is the TUN inbound, which opens no port to report.
+    ASSERT_EQ(listeningTexts(*outcome.instance), std::vector<std::string>{}) << "cycle " << cycle;
     // Nothing waits for the engine to read this packet, so close() may come before, during or
     // after the read, and the cycles exercise different timings.
     ASSERT_EQ(::send(pair_[0], packet, sizeof packet, 0), static_cast<ssize_t>(sizeof packet));
